Opening or closing the line editor of an order, and closing the order window, should respect the state of the window in the workspace. Today a maximised order grows past the workspace when the editor opens. An order near the right edge pushes the editor out of sight. Closing a maximised or minimised order stores that size for the next order. Wanted: a maximised or minimised frame keeps its size and takes the editor's width once restored. A normal frame moves left as far as it can to show the editor, and goes back afterwards unless the user has moved it sideways. The stored size is the normal one.

The starting point is `Resize`. It reads `outerSize()`, adds or removes `px(Widening)` when the editor's state changes, and passes the result to `setOuterSize`, which calls `sub->resize(outer)` on the surrounding `QMdiSubWindow`. Nothing on that path looks at the window state. It treats whatever size the subwindow has at that moment as the user's own size, which is only right while the frame is in its normal state.

Take an order whose normal frame is 800 by 700 pixels, maximised in a workspace of 1300 by 650. The widening is 337 pixels. Opening the editor today asks the subwindow for 1300 + 337 = 1637 pixels, so the frame is still flagged as maximised but reaches past the right edge of the workspace. Since `FrameProduit` sits on the right of the window, the part that leaves the screen is the part the user has just asked for.

`Form_Unload` makes the same mistake when it writes the settings. It takes `outerSize()`, subtracts the widening if the editor is open, and stores the result in twips at 15 to the pixel. Closing that maximised order with the editor closed stores 19500 by 9750, which describes the workspace. Closing a minimised order stores the size of a collapsed title bar. If that is 200 by 30 pixels, the settings receive 3000 and 450. The values that describe the user's window are 12000 and 10500.

The third weakness concerns position. In the normal state `Resize` changes the width and leaves the left edge alone. With a workspace 1200 pixels wide and a frame 749 pixels wide at x = 300, opening the editor gives 1086 pixels and a right edge at 1386, so 186 pixels of the editor are hidden. The user has to drag the window each time.

The first two problems share one cause, so I want one answer: `outerSize()` and `setOuterSize()` should always deal in the size of the normal state. While the frame is maximised or minimised, reading gives the remembered size and writing changes it without touching the subwindow. `Resize` and `Form_Unload` can then keep their arithmetic. The saved width stays correct with the editor open too, because the remembered size has already gained the 337 pixels that `Form_Unload` subtracts.

That needs the normal size at the moment the frame leaves the normal state. `normalGeometry()` does not help, because Qt only maintains it for top-level widgets and a subwindow is a child of the workspace. The `windowStateChanged` signal that `showEvent` already uses comes too late, since the subwindow has changed its geometry before emitting it. An event filter on the subwindow sees the `WindowStateChange` event before the subwindow handles it, so `size()` still gives the normal size. That is why I use a small `QObject` with an `eventFilter`, owned by the order window and installed on the first show beside the existing connection.

The filter has to ignore a second departure. A frame can go from maximised to minimised and back before it is restored. Qt may also pass briefly through the normal state when it changes the state of a hidden subwindow. If a size is already kept, it therefore stays. Otherwise the size of a title bar could replace the user's.

For storage I choose dynamic properties on the window. The need is internal to this window, so I do not want to widen the class declaration for it. A missing property also expresses exactly that the frame is in its normal state. There are four: the kept size, whether the editor was open when the frame left the normal state, and the two left edges used for the move. They are removed by setting an invalid `QVariant`.

On restoring, Qt goes back to the size it recorded itself, raised to the minimum if necessary. That is right if the editor is as it was when the frame left the normal state, so in that case I only drop the kept values and leave Qt's result alone. If the editor was opened or closed meanwhile, the handler applies the kept size. In the example the maximised frame stays at 1300 pixels when the editor opens, the kept width becomes 1137, and the frame takes 1137 when it is restored. Closing that order while it is still maximised stores (1137 - 337) * 15 = 12000.

Adding the owed 337 pixels at restoring time looks simpler, but it is wrong. Opening the editor also raises the minimum width, so Qt may already have enlarged the restored frame from 800 pixels towards that minimum, and adding the widening on top would count part of it twice. Keeping the whole size avoids this.

For the position, the frame moves after it has been widened, using its real width. The new left edge is the workspace width minus the frame width, with 0 as the lower limit, and the move only ever goes left. In the example above, 1200 - 1086 = 114, so the frame goes from x = 300 to x = 114 and the editor fits. In a workspace of 1000 pixels the difference is -86, so the frame stops at 0 and shows as much as it can.

Closing the editor should put the frame back, or each line would leave the window further left than the user had it. I remember both the edge before the move and the edge it produced. If the frame is still at 114 when the editor closes, it returns to 300. If the user has dragged it sideways, it stays there. This runs only when the editor's state really changes, since `Resize` is also called with the value it already has. It runs again after a restoring that had to apply a kept size.

A window outside any `QMdiSubWindow` keeps its present behaviour, because the filter is installed only for a subwindow and `setOuterSize` still falls through to `resize`. The minimum width is still applied at once in every state. I leave that as it is, because the restored frame needs the new minimum. Other frames reach `Resize` through `FrmCommandeHost`, whose signature does not change, and in a normal window with enough room to its right they get the same width and position as before.

Tests should pin down a maximised order whose frame keeps its size when the editor opens and is 337 pixels wider than its former normal width once restored. They should also cover the reverse, with the editor closed while maximised. Closing a maximised order and a minimised one should store the normal width and height times 15. For the position, I would check a frame near the right edge that moves left and comes back, one that the user drags in between, and a workspace narrower than the widened frame.

@@ -4,7 +4,9 @@
  * editor by Ligne() on first use, so state it needs before then is kept here. NouvelleCommande
  * separates an unsaved order from a stored one: its lines can be listed or edited once the header
  * has been inserted or loaded. Line frame and window talk through the small methods near the end,
- * which also decide what Enter and Escape press. Event handlers trap errors with Report, the steps
+ * which also decide what Enter and Escape press. The size of the frame is handled as that of its
+ * normal state: while it is maximised or minimised, a change of width waits in a dynamic property
+ * and reaches the frame when it is restored. Event handlers trap errors with Report, the steps
  * they call with Propagate.
  */
 #include "orders/FrmCommande.h"
@@ -41,6 +43,8 @@
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Report;
@@ -60,9 +64,94 @@
 // Small icon of the placeholder row of a new line (main window's status images).
 constexpr int SearchIcon = 8;
 
+// Dynamic properties of an order window, each present only while there is something to remember.
+// The first two are set when the frame is maximised or minimised and removed when it is restored:
+// its size in the normal state, and whether the line editor was open when it left that state.
+constexpr char KeptSize[] = "orderKeptSize";
+constexpr char KeptEditorOpen[] = "orderKeptEditorOpen";
+// Set when the frame was moved left to show the line editor: its left edge before and after.
+constexpr char LeftBefore[] = "orderLeftBefore";
+constexpr char LeftAfter[] = "orderLeftAfter";
+
 // Integer division drops the remainder: 11235 gives 749, 16303 gives 1086 and the widening 337.
 // The rounded values still add up, 749 + 337 = 1086; check this again when changing a width.
 int px(int twips) { return twips / TwipsPerPixel; }
+
+// Maximised or minimised, a frame has the size the workspace gives it, not the user's.
+bool isNormal(Qt::WindowStates state) { return !(state & (Qt::WindowMaximized | Qt::WindowMinimized)); }
+
+// Notes the size of an order's frame as it leaves the normal state. A filter sees the change before
+// the subwindow acts on it, so the size is still the normal one; the signal windowStateChanged comes
+// once the geometry has changed. Belongs to the order window and goes with it.
+class NormalSizeKeeper : public QObject {
+public:
+    NormalSizeKeeper(FrmCommande& window, QMdiSubWindow& sub) : QObject(&window), m_window(window), m_sub(sub) {
+        sub.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // A size already kept stays: between minimised and maximised the frame has no normal
+            // size to give.
+            if (isNormal(before) && !isNormal(m_sub.windowState()) && !m_window.property(KeptSize).isValid()) {
+                m_window.setProperty(KeptSize, m_sub.size());
+                m_window.setProperty(KeptEditorOpen, m_window.LigneAffichee);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmCommande& m_window;
+    QMdiSubWindow& m_sub;
+};
+
+// Moves a frame left when its right side, where the line editor is, lies outside the workspace. A
+// frame wider than the workspace stops at the left edge: 1086 pixels in 1200 start at 114 at most,
+// in 1000 at 0.
+void makeRoomForEditor(FrmCommande& window, QMdiSubWindow& sub) {
+    const QWidget* workspace = sub.parentWidget();
+    if (!workspace) return;
+    const int before = sub.x();
+    const int after = qMax(0, qMin(before, workspace->width() - sub.width()));
+    if (after >= before) return;
+    sub.move(after, sub.y());
+    window.setProperty(LeftBefore, before);
+    window.setProperty(LeftAfter, after);
+}
+
+// Undoes that move once the editor is closed. A frame the user has moved sideways since then stays
+// where it is.
+void giveRoomBack(FrmCommande& window, QMdiSubWindow& sub) {
+    const QVariant before = window.property(LeftBefore);
+    const QVariant after = window.property(LeftAfter);
+    window.setProperty(LeftBefore, QVariant());
+    window.setProperty(LeftAfter, QVariant());
+    if (before.isValid() && sub.x() == after.toInt()) sub.move(before.toInt(), sub.y());
+}
+
+// To be called after the frame has its new width, which both moves depend on.
+void placeFrame(FrmCommande& window, QMdiSubWindow& sub) {
+    if (window.LigneAffichee)
+        makeRoomForEditor(window, sub);
+    else
+        giveRoomBack(window, sub);
+}
+
+// The frame is back in its normal state, at the size Qt remembered. That size is right unless the
+// line editor was opened or closed meanwhile; then the kept one, which Resize adapted, replaces it.
+void restoreFrame(FrmCommande& window, QMdiSubWindow& sub) {
+    const QVariant kept = window.property(KeptSize);
+    if (!kept.isValid()) return;
+    const bool editorWasOpen = window.property(KeptEditorOpen).toBool();
+    // Removed first: from here on the frame's own size counts again.
+    window.setProperty(KeptSize, QVariant());
+    window.setProperty(KeptEditorOpen, QVariant());
+    if (editorWasOpen == window.LigneAffichee) return;
+    sub.resize(kept.toSize());
+    placeFrame(window, sub);
+}
 
 }  // namespace
 
@@ -215,22 +304,24 @@
 
 // Shows or hides the line editor and adapts the width. The width moves only when the state
 // changes, so repeated calls with the same value do not shrink or grow the window: 749 pixels
-// become 1086 on opening and 749 again on closing, plus whatever the user added.
+// become 1086 on opening and 749 again on closing, plus whatever the user added. A maximised or
+// minimised frame keeps its size on screen and takes the new width when it is restored.
 void FrmCommande::Resize(bool show) {
     Trap("FrmCommande.Resize", Propagate, {show}, [&] {
+        const bool changes = show != LigneAffichee;
         QSize outer = outerSize();
-        if (show && !LigneAffichee) {
-            LigneAffichee = true;
-            outer.rwidth() += px(Widening);
-        } else if (!show && LigneAffichee) {
-            LigneAffichee = false;
-            outer.rwidth() -= px(Widening);
+        if (changes) {
+            LigneAffichee = show;
+            outer.rwidth() += show ? px(Widening) : -px(Widening);
         }
         FrameProduit->setVisible(show);
         // Reads LigneAffichee, so it follows the change above. It also precedes the resize: when
         // narrowing, the old wide minimum would otherwise hold the window open.
         enforceMinimum();
         setOuterSize(outer);
+        // With a size kept, restoreFrame places the frame later, once it has its width.
+        if (!changes || property(KeptSize).isValid()) return;
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) placeFrame(*this, *sub);
     });
 }
 
@@ -406,15 +497,23 @@
 
 // In the workspace the size that counts is that of the surrounding subwindow, frame included.
 // Without one, as while the constructor runs for a window made without a parent, the widget's own
-// size is used.
+// size is used. While the subwindow is maximised or minimised, the answer is the size kept for its
+// normal state.
 QSize FrmCommande::outerSize() const {
+    const QVariant kept = property(KeptSize);
+    if (kept.isValid()) return kept.toSize();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) return sub->size();
     return size();
 }
 
 void FrmCommande::setOuterSize(const QSize& outer) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        sub->resize(outer);
+        // Resizing a maximised frame would push it out of the workspace: the size waits until the
+        // frame is restored.
+        if (property(KeptSize).isValid())
+            setProperty(KeptSize, outer);
+        else
+            sub->resize(outer);
         return;
     }
     resize(outer);
@@ -430,15 +529,18 @@
 void FrmCommande::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window can be shown many times; the fitting and the connection are done on the first show,
-    // or the minimise handler would be connected repeatedly.
+    // or the state handler would be connected, and the size keeper made, repeatedly.
     if (!m_sizeApplied) {
         m_sizeApplied = true;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
             // Within the workspace, never below what the controls need.
             KorvaneMain::FitFrame(*this, size());
-            connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
+            new NormalSizeKeeper(*this, *sub);
+            connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub](Qt::WindowStates, Qt::WindowStates now) {
                 // Once the workspace has finished minimising it.
                 if (now & Qt::WindowMinimized) QTimer::singleShot(0, this, &FrmCommande::Form_Resize);
+                // Qt has put its own remembered geometry back by now.
+                else if (isNormal(now)) restoreFrame(*this, *sub);
             });
         }
     }
@@ -457,6 +559,8 @@
     // The size is saved once, even if a close event arrives again.
     if (m_unloaded) return;
     m_unloaded = true;
+    // For a maximised or minimised order this is the size kept for its normal state, so the next
+    // order does not open at the size of the workspace or of a title bar.
     const QSize outer = outerSize();
     // The stored width is always the width without the line editor.
     KorvaneFunctions::ResumeNext("FrmCommande.Form_Unload", [&] {
